TTranspositionTable::Clear writes every slot through the processor's caches, however large the table is. On a table of many megabytes this reads in memory that is about to be overwritten and pushes out other data the search still needs. Since the table is cleared before every move the module chooses, the cost keeps coming back.

Clearing a large table should write the empty slots straight to memory where the processor has SSE2. Tables under 16 MiB, and builds without SSE2, should clear as they do today. In all cases the cleared slots must hold exactly what they hold now.

Clear is a single std::fill that assigns TEntry{} to each of the size_ slots. These are ordinary stores, so for each cache line the processor normally fetches the old contents, changes them in the cache and writes them back later. The old contents are worthless here, because the whole line is replaced. For a table larger than the caches, the fill also evicts whatever the search had there, such as its evaluation data, and leaves behind only the last part of an empty table.

This matters because Clear is not a rare operation. The header says that the table is cleared before every move the module chooses, and MasterEngine.cpp clears both endTable_ and midTable_. The cost therefore grows with the size of the tables and comes back with each move, even when the search that follows is short.

The remedy that fits is a non-temporal store: SSE2's _mm_stream_si128 writes 16 bytes towards memory without first reading the line and without keeping it in the cache. A slot is 32 bytes, so two such stores cover it. I considered handing the pages back with madvise, which the file already uses for MADV_HUGEPAGE, so that the system supplies zeroed pages. That does not produce the same table, since an empty TEntry has Move equal to kNoMove, which is 64 and not 0. It would also bring page faults into the search. Clearing with several threads would need more machinery than this problem deserves.

Streaming is wrong for small tables. If the whole table fits in the cache, the ordinary fill leaves the empty slots close at hand for the first look-ups, whereas streaming would force those look-ups out to memory. So I want a size limit, and I set it at 16 MiB, named kStreamBytes. That figure is a judgement about common cache sizes and not a measured optimum, so it should be checked with the benchmark on the machines that matter. Above it, a randomly read table would probably miss the cache on most early look-ups anyway.

Two examples show the effect. With bits equal to 10 the table is 1024 slots, or 32 KiB: std::fill writes it today and still does afterwards. With bits equal to 20 it is 1048576 slots, or 32 MiB: today std::fill pulls all of that through the cache, and afterwards the same slots are written by 2097152 streaming stores. With bits equal to 19 the size is exactly 16 MiB, and because the comparison is >=, that table is streamed too.

The contents must come out identical, so I do not spell out the byte pattern by hand. I build an empty TEntry, load its two 16-byte halves and store those, which means a changed default in the header is followed automatically. This relies on the slot being exactly two registers wide and trivially copyable, and static_asserts state both conditions. The stores also need 16-byte alignment. AllocateSlots gets its memory from std::aligned_alloc with kHugePage, so the first slot is aligned far more strictly than that, and the 32-byte slot size keeps the later ones aligned.

Streaming stores are weakly ordered. The thread that clears still reads its own writes correctly, but another thread that is handed the table afterwards could otherwise see them late, so the loop ends with _mm_sfence. Without SSE2 neither the helper nor the limit is compiled, and Clear consists of the std::fill alone. The portable x86-64 build always has SSE2, so both engine builds on that platform gain from this.

No caller has to change, because the signature and the resulting slots stay the same; only the time taken and the state of the cache differ. A test should pin down the streamed path, which a small table never reaches: build a table with at least 19 bits, store positions that land in various parts of it, call Clear, and check that Find returns nullptr for them. It should then store one of those positions again with a shallower depth and check that the new result is found, which shows that no old Depth survives. The same check at 10 bits covers the std::fill path.

@@ -6,12 +6,23 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <type_traits>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace master::inline MASTER_ISA {
 
 namespace {
 
 constexpr size_t kHugePage = size_t(1) << 21;
+
+#ifdef __SSE2__
+// Tables of at least this many bytes are cleared past the processor's caches. A smaller
+// table may well fit in them, and then its empty slots are better left there for the
+// first look-ups.
+constexpr size_t kStreamBytes = size_t(1) << 24;
+#endif
 
 // Memory for the slots in whole huge pages where the system offers them: the table is
 // read at random, and with small pages nearly every look-up would also miss the
@@ -29,6 +40,27 @@
     return slots;
 }
 
+#ifdef __SSE2__
+// Empties the slots with stores that go straight to memory: the old contents are not
+// read first, and what the caches hold for the search stays there. The slots must start
+// on a multiple of 16 bytes, as those of AllocateSlots do.
+void StreamEmptySlots(TTranspositionTable::TEntry* slots, size_t count) {
+    using TEntry = TTranspositionTable::TEntry;
+    static_assert(sizeof(TEntry) == 2 * sizeof(__m128i), "two stores fill one slot");
+    static_assert(std::is_trivially_copyable_v<TEntry>, "slots are written as plain bytes");
+    alignas(16) const TEntry empty{};
+    const __m128i* from = reinterpret_cast<const __m128i*>(&empty);
+    const __m128i first = _mm_load_si128(from);
+    const __m128i second = _mm_load_si128(from + 1);
+    __m128i* to = reinterpret_cast<__m128i*>(slots);
+    for (size_t i = 0; i < count; ++i, to += 2) {
+        _mm_stream_si128(to, first);
+        _mm_stream_si128(to + 1, second);
+    }
+    _mm_sfence();  // other threads see the empty slots before any later store
+}
+#endif
+
 }  // namespace
 
 void TTranspositionTable::TFree::operator()(TEntry* p) const { std::free(p); }
@@ -36,7 +68,15 @@
 TTranspositionTable::TTranspositionTable(int bits)
     : slots_(AllocateSlots(size_t(1) << bits)), size_(size_t(1) << bits), shift_(64 - bits) {}
 
-void TTranspositionTable::Clear() { std::fill(slots_.get(), slots_.get() + size_, TEntry{}); }
+void TTranspositionTable::Clear() {
+#ifdef __SSE2__
+    if (size_ * sizeof(TEntry) >= kStreamBytes) {
+        StreamEmptySlots(slots_.get(), size_);
+        return;
+    }
+#endif
+    std::fill(slots_.get(), slots_.get() + size_, TEntry{});
+}
 
 void TTranspositionTable::Store(TBits P, TBits O, int depth, int alpha, int beta, int value,
                                 int move) {
